Near a minute boundary, the time left in missions and in the scored race types can show sixty seconds: with 59.7 seconds remaining a mission reads "Time left: 00:60". The time shown should carry into the minutes, so that this reads "01:00", while other positive times keep their present text and rounding.

The timing panel's layout also mixes the mission time, the standings and the lap lines in one long function that repeats its time and row code. It should be reorganised so that each can be followed and changed separately, with the order, positions and translations of the texts unchanged.

The wrong reading comes from the order of two operations. For a mission the code computes `minutes` as `int(timeLeft / 60.0f)`, which truncates, and then passes the remaining seconds as a double to the `%02.0f` conversion, which rounds to the nearest whole number. The minutes are fixed before the rounding takes place, so a remainder of more than 59.5 seconds is printed as 60 and nothing carries into the minutes.

With `timeLeft` at 59.7, the division gives about 0.995, so `minutes` is 0, and the remainder 59.7 prints as 60. The player reads "Time left: 00:60". With 119.6 the minutes are 1, the remainder is 59.6, and the text is "Time left: 01:60". A countdown passes this range once a minute, so a player can see it in normal play, for about half a second each time.

The scored race types repeat the same calculation with `%05.2f`. The window is much narrower there, because only a remainder above about 59.995 rounds up to 60.00. Whether the timer ever lands in it depends on the size of `kFrameUnit`, which I still have to check. The flaw is the same, though, and I don't want the correctness of the text to depend on the frame length, so both texts should get their minutes and seconds from one place.

The cure is to round first and split afterwards. `splitTimeLeft` takes the time and the number of steps per second that the text can show: 1 for the mission text and 100 for the scored one. It rounds the time to a whole number of those steps and then uses integer division and remainder to get the minutes and the seconds. The seconds are already at the printed precision, so the format has nothing left to round up.

For 59.7 with one step per second, the rounded count is 60, which splits into 1 minute and 0 seconds and prints "Time left: 01:00". For 119.6 the count is 120 and the text becomes "Time left: 02:00". For 59.996 with a hundred steps, the count is 6000 and the text is "Time left: 01:00.00", where the present code prints "Time left: 00:60.00". An ordinary value doesn't change: 83.25 gives 8325 steps, which is 1 minute and 23.25 seconds, the same "01:23.25" as today.

I considered truncating the seconds instead, which would also rule out a 60. It would, however, change the mission text for about half of all times, since 45.7 reads 46 now and would read 45. Another option is to keep the present calculation and add a correction when the remainder reaches 59.5, but that needs a different threshold for each precision and leaves the rounding rule stated in two places. Rounding first keeps the existing rule and corrects just the carry.

Exact halves need some care, because the other texts must stay as they are. `std::nearbyint` follows the current rounding mode, which by default sends halves to the even neighbour, and `printf`-style formatting normally does the same with an exactly representable half. A remainder of 30.5 seconds therefore still reads 30. Taking off whole minutes doesn't disturb this, because a minute is an even number of steps in both precisions. `std::round` would send 30.5 to 31, so I avoid it. The multiplication is done in double, so that the scaling to hundredths adds no error of its own.

The format strings stay exactly as they are, including the floating-point conversions. It would be tempting to print whole seconds with an integer conversion, but these strings go through `translateFormat` and are probably the keys of the message table, so a changed string could lose its translation. That is why the split returns the seconds as a double even when they are whole. I also keep the `formatText` calls next to their literal formats rather than passing a format through the helper.

The timer might run slightly below zero, which I would have to check in the code that counts it down. Integer division and remainder truncate toward zero just as the present cast does, so a value of minus five seconds gives the same text as before. The one difference is a fraction such as minus 0.2, which currently prints "-0" in a mission and will print "00". That is harmless, and I don't add a clamp for it.

The second part of the work is the structure. The mission time, the standings and the lap lines are laid out in one function, and the standings branch alone holds a nested search, three texts per line and its own time calculation. Correcting the time in place would mean touching both branches in the same way, which shows that the calculation is in the wrong place. I move the mission text and the scored race panel into file-local functions, so that `layoutTimingPanel` only chooses between them. They are free functions because they need no member state, and that keeps the class declaration as it is.

The standings have two behaviours that must survive the move. When two vehicles share a place, the present loop overwrites `holder` with each match, so the highest index wins. `vehicleAtPlace` searches from the end and returns the first match, which selects the same vehicle. A place nobody holds keeps a line with just its number, so `addStanding` adds the number before it tests the holder. The time still comes after all the standings and is right-aligned at the screen's right margin. The check that keeps the standings out of the second player's panel stays in the caller, with its reason.

The lap lines repeat one pattern four times: a label, a value at the same height, and in all but the last a step down. A small lambda, `addRow`, does all three. A lambda suits this better than another free function, because the columns, the line step and `y` are already local and would otherwise make a long parameter list. The lap, place, fastest lap and gap lines then each state only their label and text. The `translateMessage` calls stay at those lines with their literals.

Moving `y` inside `addRow` has one side effect: it also advances after the gap line, where it did not before. Nothing is placed after that line, so no position changes. The existing comment about `y` moving only inside the place block has to be reworded, because the movement now happens in the lambda. Its point still holds, since a skipped place row doesn't advance `y` and the later rows close up.

Tests should pin the mission text at 59.7 and 119.6 seconds, or at the nearest times that whole timer ticks can express, along with an ordinary time such as 75.3, which must still read "01:15". For the scored types, a time with hundredths should keep its text. Tests should also cover the order and coordinates of the standings, including a shared place and an empty one. For the lap panel, one case with the place row and one without it would confirm that the rows close up as they do now.

@@ -68,6 +68,61 @@
   t.localPlayer = 0;
   copyText(t.text, sizeof t.text, text);
   return t;
+}
+
+// A time left as its text prints it: whole minutes and the seconds beyond them.
+struct SMinutesSeconds {
+  int minutes;
+  double seconds;
+};
+
+// Rounds the time to the finest step its text shows (1 per second for whole seconds, 100 for
+// hundredths) before splitting it. Rounding the seconds alone would print 59.7 as "00:60"; this
+// way it gives 1 minute and 0 seconds.
+SMinutesSeconds splitTimeLeft(float timeLeft, int stepsPerSecond) {
+  const int steps = int(std::nearbyint(double(timeLeft) * stepsPerSecond));
+  const int stepsPerMinute = 60 * stepsPerSecond;
+  return {steps / stepsPerMinute, double(steps % stepsPerMinute) / stepsPerSecond};
+}
+
+// A mission's panel: the time left alone, in whole seconds.
+void addMissionTimeLeft(STimingPanel& panel, int x, int y, float timeLeft) {
+  const SMinutesSeconds left = splitTimeLeft(timeLeft, 1);
+  char text[64];
+  formatText(text, sizeof text, translateFormat("Time left: %02d:%02.0f"), left.minutes, left.seconds);
+  addText(panel, EPanelText::kTimeLeft, x, y, 0, text);
+}
+
+// Null when nobody holds the place. If two vehicles share it, the one with the higher index is
+// returned.
+const CVehicle* vehicleAtPlace(int place) {
+  for (int i = gSituation.vehicleCount - 1; i >= 0; --i)
+    if (gSituation.vehicles[i].place == place) return &gSituation.vehicles[i];
+  return nullptr;
+}
+
+// One line of the standings. A place nobody holds keeps its line with just the number.
+void addStanding(STimingPanel& panel, int place, int x, int y) {
+  const CVehicle* holder = vehicleAtPlace(place);
+  const bool local = holder && holder->localPlayer >= 0;
+  char text[64];
+  formatText(text, sizeof text, "%d.", place);
+  addText(panel, EPanelText::kStanding, x, y, 0, text).localPlayer = local;
+  if (!holder) return;
+  addText(panel, EPanelText::kStanding, x + kStandingNameColumn, y, 0, holder->driverName).localPlayer = local;
+  // In the scored race types the score is read from lapTimes[0] and printed as a whole number.
+  formatText(text, sizeof text, "%d", int(holder->lapTimes[0]));
+  addText(panel, EPanelText::kStanding, x + kStandingScoreColumn, y, 0, text).localPlayer = local;
+}
+
+// The panel of the scored race types: the standings, and the time left at the right margin.
+void addScoredRacePanel(STimingPanel& panel, int x, int y, int step, float timeLeft) {
+  for (int place = 1; place <= gSituation.vehicleCount; ++place)
+    addStanding(panel, place, x, y + (place - 1) * step);
+  const SMinutesSeconds left = splitTimeLeft(timeLeft, 100);
+  char text[64];
+  formatText(text, sizeof text, translateFormat("Time left: %02d:%05.2f"), left.minutes, left.seconds);
+  addText(panel, EPanelText::kTimeLeft, gScreenWidth - kMargin, y, 1, text);
 }
 
 }  // namespace
@@ -223,36 +278,13 @@
   const int step = panelLineStep();
 
   if (raceType == kMissionRace) {
-    const int minutes = int(timeLeft / 60.0f);
-    formatText(text, sizeof text, translateFormat("Time left: %02d:%02.0f"), minutes,
-               double(timeLeft - 60.0f * float(minutes)));
-    addText(panel, EPanelText::kTimeLeft, x, y, 0, text);
+    addMissionTimeLeft(panel, x, y, timeLeft);
     return;
   }
   if (isTimeLimitedRaceType(raceType)) {
     // The standings list all vehicles, so they go into player 0's panel alone and are not repeated
     // for the second player.
-    if (player != 0) return;
-    // Searches the vehicles anew for each place. If two share a place, the one with the higher
-    // index is shown; a place nobody holds keeps its line with just the number.
-    for (int place = 1; place <= gSituation.vehicleCount; ++place) {
-      const CVehicle* holder = nullptr;
-      for (int i = 0; i < gSituation.vehicleCount; ++i)
-        if (gSituation.vehicles[i].place == place) holder = &gSituation.vehicles[i];
-      const int line = y + (place - 1) * step;
-      const bool local = holder && holder->localPlayer >= 0;
-      formatText(text, sizeof text, "%d.", place);
-      addText(panel, EPanelText::kStanding, x, line, 0, text).localPlayer = local;
-      if (!holder) continue;
-      addText(panel, EPanelText::kStanding, x + kStandingNameColumn, line, 0, holder->driverName).localPlayer = local;
-      // In these race types the score is read from lapTimes[0] and printed as a whole number.
-      formatText(text, sizeof text, "%d", int(holder->lapTimes[0]));
-      addText(panel, EPanelText::kStanding, x + kStandingScoreColumn, line, 0, text).localPlayer = local;
-    }
-    const int minutes = int(timeLeft / 60.0f);
-    formatText(text, sizeof text, translateFormat("Time left: %02d:%05.2f"), minutes,
-               double(timeLeft - 60.0f * float(minutes)));
-    addText(panel, EPanelText::kTimeLeft, gScreenWidth - kMargin, y, 1, text);
+    if (player == 0) addScoredRacePanel(panel, x, y, step, timeLeft);
     return;
   }
 
@@ -262,6 +294,12 @@
   // The product is cut to whole pixels: a step of 16 becomes 17 in split screen and 20 for one
   // player.
   const int lineStep = int(float(step) * (several ? 1.1f : 1.25f));
+  // Adds a label with its value and moves y on to the next row.
+  const auto addRow = [&](const char* label, const char* value) {
+    addText(panel, EPanelText::kLabel, labelColumn, y, 0, label);
+    addText(panel, EPanelText::kValue, valueColumn, y, 1, value);
+    y += lineStep;
+  };
   const bool hotLap = gHotLap.ghostActive != 0;
   const int lapCount = gRace.getLapCount();
   char a[8], b[8];
@@ -272,30 +310,23 @@
   formatDigits(a, std::max(lap, 0), 2, '0');
   formatDigits(b, lapCount, 2, '0');
   formatText(text, sizeof text, "%s/%s", a, b);
-  addText(panel, EPanelText::kLabel, labelColumn, y, 0, translateMessage("Lap"));
-  addText(panel, EPanelText::kValue, valueColumn, y, 1, text);
-  y += lineStep;
-
-  // y moves on only inside this block, so the later lines close up when the place is left out.
+  addRow(translateMessage("Lap"), text);
+
+  // Only an added row moves y on, so the later rows close up when the place is left out.
   if (!hotLap && gRace.driverCount > 1) {
     formatDigits(a, std::max(v.place, 0), 2, '0');
     formatDigits(b, gSituation.vehicleCount, 2, '0');
     formatText(text, sizeof text, "%s/%s", a, b);
-    addText(panel, EPanelText::kLabel, labelColumn, y, 0, translateMessage("Place"));
-    addText(panel, EPanelText::kValue, valueColumn, y, 1, text);
-    y += lineStep;
+    addRow(translateMessage("Place"), text);
   }
   if (!several) {
     printTimeFast(v.fastestLap, text, 0);
-    addText(panel, EPanelText::kLabel, labelColumn, y, 0, translateMessage("Fast"));
-    addText(panel, EPanelText::kValue, valueColumn, y, 1, text);
-    y += lineStep;
+    addRow(translateMessage("Fast"), text);
   }
   // The sign of the gap chooses the label, and a gap of exactly 0 counts as a lead.
   const float gap = ov.record->gap;
   printTimeFast(gap, text, 0);
-  addText(panel, EPanelText::kLabel, labelColumn, y, 0, translateMessage(gap >= 0.0f ? "Lead" : "Trail"));
-  addText(panel, EPanelText::kValue, valueColumn, y, 1, text);
+  addRow(translateMessage(gap >= 0.0f ? "Lead" : "Trail"), text);
 }
 
 void COverlay::drawTimingPanel(int view) {
